The settings fixture spells out the same two jobs differently for each kind of setting. Putting a setting back to its default is an assignment for numbers and flags but a helper call for texts. Giving a mixed group of combo boxes their controls takes a cast on every entry. Someone who adds a setting has to work out which form applies, and the casts bury the names that matter. Each job should read the same whatever the setting's class, and the fixture's description should stand with the fixture. Controls, their order and the reset values must stay as they are.

Two jobs in this fixture are written in more than one way, and the difference comes only from the C++ class of the setting. The first job is bringing a setting back to its default. The second is adding a control of the right kind to the headless window. Neither is wrong today, but both make a simple list of settings harder to read and extend.

For the reset, the three loops over boolParameterRegistry, intParameterRegistry and intComboParameterRegistry assign s->current = s->defaultValue, while the three loops over texts call lf_resetString. The settings outside the registries repeat the split: MAX_FIT_FL and parking_percentage are assigned, ALL_INSTALL_PATH and CALLSIGN_2_OBJECTID go through the helper. The cause is in the parameter classes. A number or flag has a public atomic current and a constant defaultValue, whereas a StringParameter keeps its texts behind a mutex and offers set() and the function defaultValue().

For the controls, the awkward part is the range-for over a braced list of five combo boxes. These five objects have four different classes, and a range-for over a braced list needs one element type to deduce. The present code gets there by writing static_cast<const WindowControl*> on every entry. Each cast is only an upcast that the compiler would do by itself if it knew the target type, so the casts carry no information and need a comment to excuse them.

For the reset I want one function template, lf_resetSetting, that takes a pointer to any setting and chooses with if constexpr. If the class derives from StringParameter, it calls set() with a copy of the default; otherwise it assigns defaultValue to current. The choice is made at compile time from the class, so whoever adds a line to resetAllSettings no longer has to know which form applies.

The more obvious alternative is a pair of overloads, a plain function for StringParameter* and a template for the rest. That does not work well here. For a StringEditParameter* or a SecretParameter* the template is an exact match, while the plain function needs a derived-to-base conversion, so the template wins and then fails to compile because a text has no accessible current. Testing the base class inside one template covers the derived text classes without that trap.

For the controls I want lf_addControls with a parameter of type std::initializer_list<const WindowControl*>. Because the element type is named in the signature, each entry of a braced argument converts implicitly, and the call can simply list &parking_percentage, &MAX_FIT_FL and the others. The same function serves the edit boxes and the push buttons. A variadic template with a fold expression would also avoid the casts, but it would be harder to read and would gain nothing over an ordinary loop.

A registry is a std::vector of pointers to one class, and that does not convert to an initializer_list. So lf_addControls gets a second overload, a template over const std::vector<Setting*>&, constrained to classes derived from WindowControl. The two overloads do not compete. A braced list gives the template nothing to deduce Setting from, so only the first overload is viable for it, and a vector matches only the second. The constraint also means that passing a registry whose settings have no control, such as intParameterRegistry, is rejected at the call.

Take CALLSIGN_2_OBJECTID as an example of a control. Today its address is cast to const WindowControl* and the loop calls window->addControl with its controlId and ControlKind::ComboBox. With the new lines the same conversion happens implicitly when the braced argument is built, and the loop in lf_addControls makes the same addControl call. The order also holds: check boxes, integer combo boxes, the five named combo boxes, edit boxes, then buttons. The scan and visit fixtures for the airports call addSettingControls with their own windows, so the resulting controls have to stay the same.

For the reset, suppose a flag has defaultValue false and a test leaves current true. Both the present assignment and the new branch store false. Suppose PROGRAM_VERSION holds the text "11.0.2" and its default has also become "11.0.2". The explicit setDefaultValue("") runs first, and then the loop over stringParameterRegistry copies the default, so the value ends up as "" in both forms. That order still matters, so the comment explaining it stays and only the helper name in it changes.

The long comment in the anonymous namespace needs attention too. It describes the whole fixture, what its constructor and destructor do and how parameters.xml is read back, yet it is attached to lf_resetString. Leaving it above a group of small templates would make it still more misleading. I move it unchanged to the SettingsTest constructor, where the order of steps it describes can be checked against the code directly below.

The new code needs <concepts> for std::derived_from and <initializer_list> for the parameter type. Constrained templates are already in use in the run state header, which has a requires clause, so this asks for no newer language version. The new functions stay in the anonymous namespace, and the signatures of addSettingControls and resetAllSettings do not change, so the shell fixture's call to resetAllSettings is unaffected.

I see no need for a new test, because no result is meant to differ. The existing settings tests exercise both functions through the fixture's constructor and destructor, and a wrong branch in lf_resetSetting is mostly a compile error rather than a quiet failure. What a check should pin down, if one is wanted later, is that every listed combo box, edit box and button exists in the window after addSettingControls, and that a changed number, flag and text each return to their default after resetAllSettings.

@@ -2,6 +2,8 @@
 #include "tests/core/settings_fixture.h"
 
 #include <algorithm>
+#include <concepts>
+#include <initializer_list>
 
 #include "core/parameter_store.h"
 #include "core/program_paths.h"
@@ -12,48 +14,59 @@
 namespace tlx::test {
 namespace {
 
-// Puts the global settings, the headless window and the settings folder into a known state around
-// a test, and gives tests ways to read back what was stored and logged. The constructor resets the
-// settings, redirects the folder, fills the window with controls and only then installs it; the
-// destructor detaches window and folder before it resets again. The helpers that look into
-// parameters.xml load it afresh on each call, so they see the latest save.
-void lf_resetString(StringParameter* setting) { setting->set(setting->defaultValue()); }
+// Brings one setting of any class back to its default: a text through its locked accessors, a
+// number or a flag by assigning its atomic. One template and no overload for StringParameter,
+// because a pointer to a class derived from it would prefer the template.
+template <std::derived_from<Parameter> Setting>
+void lf_resetSetting(Setting* setting) {
+  if constexpr (std::derived_from<Setting, StringParameter>)
+    setting->set(setting->defaultValue());
+  else
+    setting->current = setting->defaultValue;
+}
+
+// Adds a control of that kind for each entry. The element type is the common base, so one braced
+// list may mix settings of different classes.
+void lf_addControls(RecordingWindow* window, ControlKind kind,
+                    std::initializer_list<const WindowControl*> controls) {
+  for (const WindowControl* c : controls) window->addControl(c->controlId, kind);
+}
+
+// The same for a whole registry.
+template <std::derived_from<WindowControl> Setting>
+void lf_addControls(RecordingWindow* window, ControlKind kind, const std::vector<Setting*>& registry) {
+  for (const Setting* s : registry) window->addControl(s->controlId, kind);
+}
 
 }  // namespace
 
 void addSettingControls(RecordingWindow* window) {
-  for (const auto* s : boolParameterRegistry) window->addControl(s->controlId, ControlKind::CheckBox);
-  for (const auto* s : intComboParameterRegistry) window->addControl(s->controlId, ControlKind::ComboBox);
-  // These have no common registry loop here, and the casts bring their different classes to one
-  // element type.
-  for (const WindowControl* c : {static_cast<const WindowControl*>(&parking_percentage),
-                                 static_cast<const WindowControl*>(&MAX_FIT_FL),
-                                 static_cast<const WindowControl*>(&AI_PACKAGE_SELECTOR),
-                                 static_cast<const WindowControl*>(&SIM_CHOICE),
-                                 static_cast<const WindowControl*>(&CALLSIGN_2_OBJECTID)})
-    window->addControl(c->controlId, ControlKind::ComboBox);
-  for (const auto* s : {&BLOCK_CALLSIGN, &DESTINATION, &ALL_INSTALL_PATH})
-    window->addControl(s->controlId, ControlKind::Edit);
-  for (const auto* b : {&nowButton, &reReadButton, &flushStaticButton})
-    window->addControl(b->controlId, ControlKind::Button);
+  lf_addControls(window, ControlKind::CheckBox, boolParameterRegistry);
+  lf_addControls(window, ControlKind::ComboBox, intComboParameterRegistry);
+  // These combo boxes share no registry that could be passed whole, so they are named here.
+  lf_addControls(window, ControlKind::ComboBox,
+                 {&parking_percentage, &MAX_FIT_FL, &AI_PACKAGE_SELECTOR, &SIM_CHOICE,
+                  &CALLSIGN_2_OBJECTID});
+  lf_addControls(window, ControlKind::Edit, {&BLOCK_CALLSIGN, &DESTINATION, &ALL_INSTALL_PATH});
+  lf_addControls(window, ControlKind::Button, {&nowButton, &reReadButton, &flushStaticButton});
 }
 
 void resetAllSettings() {
-  for (auto* s : boolParameterRegistry) s->current = s->defaultValue;
-  for (auto* s : intParameterRegistry) s->current = s->defaultValue;
-  for (auto* s : intComboParameterRegistry) s->current = s->defaultValue;
-  // Comes before the string loops, because lf_resetString copies the default into the value; a
+  for (auto* s : boolParameterRegistry) lf_resetSetting(s);
+  for (auto* s : intParameterRegistry) lf_resetSetting(s);
+  for (auto* s : intComboParameterRegistry) lf_resetSetting(s);
+  // Comes before the string loops, because lf_resetSetting copies the default into the value; a
   // default changed later would not reach it.
   PROGRAM_VERSION.setDefaultValue("");
-  for (auto* s : stringParameterRegistry) lf_resetString(s);
-  for (auto* s : stringControlParameterRegistry) lf_resetString(s);
-  for (auto* s : secretParameterRegistry) lf_resetString(s);
+  for (auto* s : stringParameterRegistry) lf_resetSetting(s);
+  for (auto* s : stringControlParameterRegistry) lf_resetSetting(s);
+  for (auto* s : secretParameterRegistry) lf_resetSetting(s);
   // The settings from here to CALLSIGN_2_OBJECTID are in no registry, so the loops above miss
   // them. A new setting outside the registries needs its own line here.
-  MAX_FIT_FL.current = MAX_FIT_FL.defaultValue;
-  parking_percentage.current = parking_percentage.defaultValue;
-  lf_resetString(&ALL_INSTALL_PATH);
-  lf_resetString(&CALLSIGN_2_OBJECTID);
+  lf_resetSetting(&MAX_FIT_FL);
+  lf_resetSetting(&parking_percentage);
+  lf_resetSetting(&ALL_INSTALL_PATH);
+  lf_resetSetting(&CALLSIGN_2_OBJECTID);
   CALLSIGN_2_OBJECTID.list->replace({""});
   rangeNm = 40.0;
   // The start value is 40 * 1852 = 74080, without the 10000 that gf_setRange adds. These two
@@ -63,6 +76,11 @@
   gf_resetControlValues();
 }
 
+// Puts the global settings, the headless window and the settings folder into a known state around
+// a test, and gives tests ways to read back what was stored and logged. The constructor resets the
+// settings, redirects the folder, fills the window with controls and only then installs it; the
+// destructor detaches window and folder before it resets again. The helpers that look into
+// parameters.xml load it afresh on each call, so they see the latest save.
 SettingsTest::SettingsTest() {
   gf_resetStopRequest();
   resetAllSettings();
